Refuse run record fields that have the wrong JSON type

When a run record holds a string, list, object or true/false flag of the wrong JSON type, it still loads, and the value is read as if it were missing. A gaps field that is an object gives a run without gaps, and a numeric state gives an empty state. Code that loads the record and saves it again then writes the loss to disk. Such a record should be refused, with a reason that names the field. Fields that are missing or null must load as they do today.

FromJson reads numbers and times through TFieldReader, but it reads the strings, lists, flags and the device object straight from QJsonValue with toString, toArray, toBool and toObject. These Qt conversions never fail. When the value has another type, they return an empty string, an empty array, false or an empty object. The reader therefore cannot tell a field that is absent from a field that is present but damaged.

This goes against what FromJson promises. Its contract is to return nothing when the object holds what no run of this program can have written, and to name the field in why. ToJson writes gaps as an array and state as a string, so any other non-null type in those fields is such a case.

Take a record whose gaps field is the object {"sample": 1200, "count": 50} instead of an array. Today o.value("gaps").toArray() gives an empty array, the loop runs zero times and r.Gaps stays empty, so the run looks complete. With the new lines, in.List sees an object where an array belongs and records "gaps is not a list". A state of 7 is similar: today r.State becomes an empty string, and afterwards the record is refused with "state is not a string".

The consequence reaches further than one bad read, because some code loads a record, changes part of it and saves it again. Run recovery does this, and so do the functions that refresh the list of files. After such a round trip the damaged field is replaced by an empty one, and whatever it held is gone from disk. Refusing the record at the read is the only point where this can be stopped without every caller repeating the check.

I put the checks into TFieldReader, since it already keeps the first objection and FromJson already turns that objection into a refusal. Four small readers, Text, List, Object and Flag, share one private check, Typed, and each then applies the same Qt conversion as before. A value of the right type therefore gives the same result as today. The alternative is an isArray or isString test beside each field in FromJson, but that would repeat the same condition and message many times, and the next new field could easily miss it.

Absent values need care. An undefined or null value has to stay acceptable, because the existing calls to toString and toArray let such a field pass as empty, and a record without a comments or gaps list loads today. Fits therefore accepts undefined and null for every type, and the conversion then yields the same empty value as now. The sha256 of a listed file follows the same rule: a missing one still reads as an empty string, while a numeric one is refused.

The data file name needs its own treatment, because Name already has a message for a bad name. Today Name takes v.toString(), so a data_file of 5 becomes an empty name, and an empty name passes when it is not required. The record then seems to name no data file at all. I extend the first half of the condition, so that an empty result is also refused when the value is neither absent nor a string. A string that is really empty still passes when the name is optional, and a required name of the wrong type is refused through the same branch as before.

Inside the lists, the elements count as well. A comment that is a number turns into an empty line today, so each comment now goes through Text under a name such as comments[1]. In a gap, cause is checked as a string, and estimated and filled are checked as flags. An estimated value of 1 reads as false at present, which would present a reckoned count as one told by the device. The device strings carry the prefix "device.", which matches the device.range_volts[%1] name already used for the ranges.

The new messages give the field and the expected kind, but not the value. A list or an object has no short form worth putting into a sentence, and the field name is enough to find the place in the file. The messages for numbers and times keep their wording. If a record has several faults, the one named may now be an earlier one, because only the first refusal is kept.

Callers will notice that some records which used to load are now refused. A caller that treats an unreadable record as fatal will stop there, and one with a fallback will probably take it, which suits a damaged record. Tests should start from a valid record's ToJson output, give one field at a time a wrong type, and expect no record and a reason that names the field. They should also set the same fields to null, or leave them out, and expect the record to load with empty values. A valid record must still come back unchanged.

@@ -151,8 +151,9 @@
     const QString name = v.toString();
     // A name must be bare: QFileInfo(name).fileName() equals name only when there is no folder
     // part, so "a/b.dat" (which yields "b.dat") is refused, and "." and ".." are refused on their
-    // own. An empty name passes unless required, and a value that is not a string reads as empty.
-    if ((name.isEmpty() && required) ||
+    // own. An empty or absent name passes unless required; any other value that is not a string
+    // reads as empty and is refused.
+    if ((name.isEmpty() && (required || !Fits(v, QJsonValue::String))) ||
         (!name.isEmpty() && (QFileInfo(name).fileName() != name || name == QLatin1String(".") ||
                              name == QLatin1String(".."))))
       Refuse(
@@ -160,11 +161,37 @@
     return name;
   }
 
+  // Fields of which only the type is checked. An absent one gives the empty value. One of another
+  // type is refused: Qt would read it as empty too, and the next save would lose what it held.
+  QString Text(const QJsonValue& v, const QString& field) {
+    return Typed(v, field, QJsonValue::String, "a string").toString();
+  }
+  QJsonArray List(const QJsonValue& v, const QString& field) {
+    return Typed(v, field, QJsonValue::Array, "a list").toArray();
+  }
+  QJsonObject Object(const QJsonValue& v, const QString& field) {
+    return Typed(v, field, QJsonValue::Object, "an object").toObject();
+  }
+  bool Flag(const QJsonValue& v, const QString& field) {
+    return Typed(v, field, QJsonValue::Bool, "true or false").toBool();
+  }
+
   void Refuse(const QString& why) {
     if (Problem.isEmpty()) Problem = why;
   }
 
 private:
+  // An absent value fits every type.
+  static bool Fits(const QJsonValue& v, QJsonValue::Type type) {
+    return v.isUndefined() || v.isNull() || v.type() == type;
+  }
+
+  const QJsonValue& Typed(const QJsonValue& v, const QString& field, QJsonValue::Type type,
+                          const QString& kind) {
+    if (!Fits(v, type)) Refuse(QStringLiteral("%1 is not %2").arg(field, kind));
+    return v;
+  }
+
   template <typename T>
   T Absent(const QString& field, std::optional<T> absent) {
     // An empty absent means the field is required; the refusal is recorded and the type's zero is
@@ -191,10 +218,9 @@
   if (o.value("format").toString() != QLatin1String(Format))
     in.Refuse(QStringLiteral("format is not %1").arg(QLatin1String(Format)));
   TRunRecord r;
-  // Program, Version, State, the device strings and the comments are taken as they stand; a value
-  // that is not a string becomes empty.
-  r.Program = o.value("program").toString();
-  r.Version = o.value("version").toString();
+  // Program, Version, State, the device strings and the comments may hold any string.
+  r.Program = in.Text(o.value("program"), "program");
+  r.Version = in.Text(o.value("version"), "version");
   r.DataFile = in.Name(o.value("data_file"), "data_file", false);
   // Channels has no absent default, so a record without it is refused.
   r.Channels = int(in.Whole(o.value("channels"), "channels", 1, MaxRunChannels, std::nullopt));
@@ -208,32 +234,34 @@
   r.RequestedHours = in.Number(o.value("requested_hours"), "requested_hours", 0, MaxRunHours);
   r.Start = in.Time(o.value("start"), "start", true);
   r.End = in.Time(o.value("end"), "end", false);
-  r.State = o.value("state").toString();
-  const QJsonObject device = o.value("device").toObject();
-  r.DeviceModel = device.value("model").toString();
-  r.DeviceVariant = device.value("variant").toString();
-  r.DeviceSerial = device.value("serial").toString();
-  r.DevicePort = device.value("port").toString();
-  const QJsonArray ranges = device.value("range_volts").toArray();
+  r.State = in.Text(o.value("state"), "state");
+  const QJsonObject device = in.Object(o.value("device"), "device");
+  r.DeviceModel = in.Text(device.value("model"), "device.model");
+  r.DeviceVariant = in.Text(device.value("variant"), "device.variant");
+  r.DeviceSerial = in.Text(device.value("serial"), "device.serial");
+  r.DevicePort = in.Text(device.value("port"), "device.port");
+  const QJsonArray ranges = in.List(device.value("range_volts"), "device.range_volts");
   for (int i = 0; i < ranges.size(); ++i)
     r.RangeVolts << in.Number(ranges[i], QStringLiteral("device.range_volts[%1]").arg(i), 0, 1e6);
-  for (const QJsonValue& v : o.value("comments").toArray()) r.Comments << v.toString();
+  const QJsonArray comments = in.List(o.value("comments"), "comments");
+  for (int i = 0; i < comments.size(); ++i)
+    r.Comments << in.Text(comments[i], QStringLiteral("comments[%1]").arg(i));
   r.PointsRecorded =
       in.Whole(o.value("points_recorded"), "points_recorded", 0, TFieldReader::MaxWhole);
   r.Overruns = int(in.Whole(o.value("overruns"), "overruns", 0, INT_MAX));
-  const QJsonArray gaps = o.value("gaps").toArray();
+  const QJsonArray gaps = in.List(o.value("gaps"), "gaps");
   for (int i = 0; i < gaps.size(); ++i) {
     const QJsonObject g = gaps[i].toObject();
     const QString at = QStringLiteral("gaps[%1].").arg(i);
     r.Gaps << TRunGap{
         in.Whole(g.value("sample"), at + "sample", 0, TFieldReader::MaxWhole, std::nullopt),
         in.Whole(g.value("count"), at + "count", 0, TFieldReader::MaxWhole, -1),
-        g.value("cause").toString(),
+        in.Text(g.value("cause"), at + "cause"),
         in.Number(g.value("seconds"), at + "seconds", 0, 1e9),
-        g.value("estimated").toBool(),
-        g.value("filled").toBool()};
-  }
-  const QJsonArray files = o.value("files").toArray();
+        in.Flag(g.value("estimated"), at + "estimated"),
+        in.Flag(g.value("filled"), at + "filled")};
+  }
+  const QJsonArray files = in.List(o.value("files"), "files");
   // Checked before anything is read from the list: a long one costs time.
   if (files.size() > MaxFiles)
     in.Refuse(QStringLiteral("files lists %1 files; a run leaves at most %2")
@@ -245,7 +273,7 @@
     const QString at = QStringLiteral("files[%1].").arg(i);
     TRunFile file{in.Name(f.value("name"), at + "name", true),
                   in.Whole(f.value("bytes"), at + "bytes", 0, TFieldReader::MaxWhole),
-                  f.value("sha256").toString()};
+                  in.Text(f.value("sha256"), at + "sha256")};
     // A repeated name is refused, so a record read back lists each file once.
     if (seen.contains(file.Name)) in.Refuse(QStringLiteral("files names %1 twice").arg(file.Name));
     seen.insert(file.Name);
